The network soak has the board misbehave for a while and then checks that the driver recovers. It never checks that the driver connected to the board during that time, or that it noticed a board that takes no state, so a fault that misses the driver still passes. Each network fault should be shown to have met a connection, and the link should be seen to go down where the board accepts no state. The soak should also cover a board that closes without answering, one that returns errors for all requests or just for state, and one that answers too late.

The heart of this soak is the loop in `RunHostilities`. For each `Hostility` it calls `begin`, runs `Endure` for the span, calls `end`, and then asks `Reaches` whether the polite board is driven again. `Endure` judges the control-pipe replies, and `Reaches` judges the recovery. Neither says anything about whether the misbehaving board and the driver had any contact in between.

That is a real hole, because the replies in `Endure` do not depend on the board. `halolight bri 1` is expected to answer `OK bri=1 ceiling=255` even while the board sends garbage. The status reply only has to begin with `transport: `. If a fault were set up wrongly, or the driver stopped talking to the board for the whole span, each reply would still be right and the polite board would still be reached afterwards.

Take the garbage case with made-up counts. Suppose the board has accepted 4 connections when the fault begins and still 4 when the span is over. The present loop calls `end`, reaches the colour and brightness 21, and passes. With the new check the difference is 0 and `EXPECT_GT` fails under the name of that fault. If the count goes from 4 to 7, the difference is 3 and the check passes.

The simulated HTTP board already counts what it accepts through `Connections()`, so I need no new instrument. That count also works for the board that never reads: it accepts connections and holds them, but it has no request to record. The board's event list would therefore be the wrong source, since a deaf board would look as if nobody had called.

The order of the first reading matters. I take it after `begin` has returned, so a connection counted from then on meets the misbehaving board. Reading it earlier could count a connection that was still served politely. The second reading comes before `end`, for the same reason at the other side.

I expect at least one connection, not a particular number. How many there are depends on time-outs and on the spacing of reopen attempts, and on a loaded machine that would make an exact figure fragile. One is safe to expect: each round of commands asks for a brightness, and on a network board brightness travels over HTTP.

A connection alone does not show that the driver understood what it got. The controller publishes its link status, and that status leaves `Open` when the last operation has failed. So where the board accepts no state, I also want the link seen down while the fault is still on. `LosesLink` keeps sending the same commands until that happens and returns false after the given time, here five seconds.

This cannot be asked of every fault. The megabyte header begins with `200 OK`, and an answer cut in half may still carry a good status line, so the client may rightly accept both. I leave `losesLink` false for those two and ask only for the connection. Garbage, one byte a second and a board that never reads give the client no status line it can accept in time, so they set it to true.

I considered sampling the status inside `Endure` instead. The shortest span is the 500 ms warm-up, and a time-out on the HTTP side is itself 500 ms, so a slow fault could end the span just before the failure is published. A separate wait after the span avoids that race, and it costs nothing when the link is already down, because the loop condition fails at once.

For this I move the body of the `Endure` loop into `Round`, which takes the step number. `Endure` still starts at step 0, so the brightness still runs 1, 2, 3 and so on, with the fill, the status question and the 20 ms idle in the same order. `LosesLink` runs the same round, so its commands are judged as strictly. The open-link test in `Reaches` becomes `LinkOpen`, which treats a missing controller as not open, just as the present condition does.

The new faults use answers the simulator already offers: a close without a byte and a 500. The 500 appears twice. In `errors_on_everything` it meets both kinds of request. In `errors_on_state` the info answer stays normal, so a reopen can get past the info request and then fail on the state, which is a different route through the driver. The local `answering` lambda gives both kinds the same script, so I replace it with a function that takes the info and the state script separately and also supplies the connection count.

The late answer needs a delay that cannot be mistaken for a merely slow one. The HTTP client allows four waits per exchange, and the transport gives each wait 500 ms, so 2000 ms is the most an exchange should last. I use a delay of 2500 ms. The board is then sending a perfectly good answer to a client that has already given up. Once the polite scripts are back, at most one such delay should still be running, which fits easily in the 30 seconds that `Reaches` allows.

I put the four new faults in a test of their own. Adding them to the present list would nearly double the length of that one soak, since every entry lasts the full span. A separate test has its own board, its own warm-up and its own summary line, `hostile_board_requests`, and it goes through `RunSoak`, so the frame, resource, reply and memory checks apply to it as they do to the other soaks.

The serial faults keep their three values. The simulated serial board offers no connection count, so `connections` defaults to empty and the loop skips that check; `losesLink` defaults to false. I would rather leave the serial side as it is than claim a link loss there, because whether a flooded or stalled line fails within the span probably depends on how much the line buffers. What the network tests pin down is that a connection happened during each fault, that the link went down where no state could be accepted, and that the polite board was driven again after it.

@@ -1,8 +1,11 @@
 // LED boards that misbehave under the running driver. On the network: answers of garbage, a
 // header a megabyte long, one byte a second, a close in the middle of an answer, a board that takes
-// connections and never reads them. On a serial line: a board that floods its output back.
-// Throughout, frames stay short, the process's memory stays bounded and every control-pipe command
-// is answered; a polite board that follows is driven correctly.
+// connections and never reads them, a close without an answer, an error for every request or for
+// the state alone, an answer that comes too late. On a serial line: a board that floods its output
+// back. Throughout, frames stay short, the process's memory stays bounded and every control-pipe
+// command is answered; a network board is seen to take connections while it misbehaves, and the
+// driver to give up the link where the board accepts no state; a polite board that follows is
+// driven correctly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +48,10 @@
     const char *name;
     std::function<void()> begin;
     std::function<void()> end;
+    // The connections the board has accepted so far; empty where the board has no such count.
+    std::function<int()> connections = nullptr;
+    // The board accepts no state while it misbehaves, so the driver must give up the link.
+    bool losesLink = false;
 };
 
 class HostileBoardSoak {
@@ -54,21 +61,21 @@
     // Commands the whole time the board misbehaves; each must get its usual answer.
     void Endure(std::chrono::milliseconds span) {
         auto until = Clock::now() + span;
-        int step = 0;
-        while (Clock::now() < until) {
-            const int brightness = 1 + step % 200;
-            Expect("halolight bri " + std::to_string(brightness),
-                   "OK bri=" + std::to_string(brightness) + " ceiling=255");
-            Expect("halolight fill 0a0b0c", "OK fill=0A0B0C leds=10");
-            std::string status = driver_.Exchange("halolight status");
-            ++commands_;
-            if (status.rfind("transport: ", 0) != 0) {
-                ++wrongReplies_;
-                ADD_FAILURE() << "halolight status answered \"" << status << "\"";
+        for (int step = 0; Clock::now() < until; ++step) {
+            Round(step);
+        }
+    }
+
+    // Goes on with the same commands until the link is not open; false when it stays open.
+    bool LosesLink(std::chrono::milliseconds timeout) {
+        auto deadline = Clock::now() + timeout;
+        for (int step = 0; LinkOpen(); ++step) {
+            if (Clock::now() >= deadline) {
+                return false;
             }
-            Idle(std::chrono::milliseconds(20));
-            ++step;
-        }
+            Round(step);
+        }
+        return true;
     }
 
     // Asks again every 20 ms until the board shows the colour and brightness with the link open.
@@ -83,9 +90,7 @@
                    "OK bri=" + std::to_string(brightness) + " ceiling=255");
             Expect(std::string("halolight fill ") + fill, expected);
             Idle(std::chrono::milliseconds(20));
-            const auto &controller = driver_.provider.halolight.ledController;
-            if (board_.Picture()[0] == colour && board_.Brightness() == brightness && controller &&
-                controller->GetLinkStatus() == LedLinkStatus::Open) {
+            if (board_.Picture()[0] == colour && board_.Brightness() == brightness && LinkOpen()) {
                 return true;
             }
         }
@@ -96,6 +101,24 @@
     int WrongReplies() const { return wrongReplies_; }
 
 private:
+    bool LinkOpen() const {
+        const auto &controller = driver_.provider.halolight.ledController;
+        return controller && controller->GetLinkStatus() == LedLinkStatus::Open;
+    }
+    // A brightness, a picture and a status question, then frames for 20 ms.
+    void Round(int step) {
+        const int brightness = 1 + step % 200;
+        Expect("halolight bri " + std::to_string(brightness),
+               "OK bri=" + std::to_string(brightness) + " ceiling=255");
+        Expect("halolight fill 0a0b0c", "OK fill=0A0B0C leds=10");
+        std::string status = driver_.Exchange("halolight status");
+        ++commands_;
+        if (status.rfind("transport: ", 0) != 0) {
+            ++wrongReplies_;
+            ADD_FAILURE() << "halolight status answered \"" << status << "\"";
+        }
+        Idle(std::chrono::milliseconds(20));
+    }
     void Expect(const std::string &command, const std::string &reply) {
         std::string got = driver_.Exchange(command);
         ++commands_;
@@ -142,7 +165,17 @@
         SCOPED_TRACE(h.name);
         driver->ForgetRecords();
         h.begin();
+        // Read once the fault is on: every connection counted from here meets the hostile board.
+        const int connectionsBefore = h.connections ? h.connections() : 0;
         soak.Endure(span);
+        if (h.losesLink) {
+            EXPECT_TRUE(soak.LosesLink(std::chrono::seconds(5)))
+                << "the link stayed open to a board that accepts no state";
+        }
+        if (h.connections) {
+            EXPECT_GT(h.connections() - connectionsBefore, 0)
+                << "the driver never connected to the board while it misbehaved";
+        }
         h.end();
         ++colour;
         const bool back = soak.Reaches(static_cast<uint8_t>(colour), colour, std::chrono::seconds(30));
@@ -189,6 +222,21 @@
     }
 }
 
+// A network board that answers by these scripts while it misbehaves, and as usual afterwards.
+Hostility Answering(sim::WledHttpSim &http, const char *name, const sim::HttpScript &info,
+                    const sim::HttpScript &state, bool losesLink) {
+    return {name,
+            [&http, info, state] {
+                http.SetInfoDefault(info);
+                http.SetStateDefault(state);
+            },
+            [&http] {
+                http.SetInfoDefault(sim::HttpScript{});
+                http.SetStateDefault(sim::HttpScript{});
+            },
+            [&http] { return http.Connections(); }, losesLink};
+}
+
 TEST(HostileBoardSoak, NetworkBoardThatMisbehaves) {
     const std::string &directory = test::PrivateRuntimeDirectory();
     sim::LoopbackBoard loopback;
@@ -200,13 +248,6 @@
         const uint16_t ddpPort = loopback.ddp->Port();
         auto configure = [httpPort, ddpPort](SoakDriver &driver) { driver.UseNetworkBoard(httpPort, ddpPort); };
 
-        auto answering = [&http](sim::HttpScript script) {
-            return [&http, script] {
-                http.SetInfoDefault(script);
-                http.SetStateDefault(script);
-            };
-        };
-        auto polite = answering(sim::HttpScript{});
         sim::HttpScript garbage;
         garbage.answer = sim::HttpAnswer::Garbage;
         sim::HttpScript longHeader;
@@ -220,14 +261,43 @@
         sim::HttpScript cutShort;
         cutShort.answer = sim::HttpAnswer::CutShort;
         const std::vector<Hostility> hostilities = {
-            {"garbage", answering(garbage), polite},
-            {"megabyte_header", answering(longHeader), polite},
-            {"byte_a_second", answering(trickle), polite},
-            {"closes_mid_answer", answering(cutShort), polite},
-            {"never_reads", [&http] { http.SetDeaf(true); }, [&http] { http.SetDeaf(false); }},
+            Answering(http, "garbage", garbage, garbage, true),
+            // These two may show a good status line, which the driver may rightly accept.
+            Answering(http, "megabyte_header", longHeader, longHeader, false),
+            Answering(http, "byte_a_second", trickle, trickle, true),
+            Answering(http, "closes_mid_answer", cutShort, cutShort, false),
+            {"never_reads", [&http] { http.SetDeaf(true); }, [&http] { http.SetDeaf(false); },
+             [&http] { return http.Connections(); }, true},
         };
         RunSoak("hostile_board_network", directory, configure, board, hostilities);
     }
+}
+
+TEST(HostileBoardSoak, NetworkBoardThatFailsItsRequests) {
+    const std::string &directory = test::PrivateRuntimeDirectory();
+    sim::LoopbackBoard loopback;
+    ASSERT_TRUE(loopback.Ready());
+    sim::WledHttpSim &http = *loopback.http;
+    const uint16_t httpPort = http.Port();
+    const uint16_t ddpPort = loopback.ddp->Port();
+    auto configure = [httpPort, ddpPort](SoakDriver &driver) { driver.UseNetworkBoard(httpPort, ddpPort); };
+
+    const sim::HttpScript polite{};
+    sim::HttpScript closes;
+    closes.answer = sim::HttpAnswer::Close;
+    sim::HttpScript serverError;
+    serverError.answer = sim::HttpAnswer::ServerError;
+    // A good answer, but later than the HTTP client's four waits of 500 ms together.
+    sim::HttpScript late;
+    late.delay = std::chrono::milliseconds(2500);
+    const std::vector<Hostility> hostilities = {
+        Answering(http, "closes_unanswered", closes, closes, true),
+        Answering(http, "errors_on_everything", serverError, serverError, true),
+        // The info answer lets a reopen begin; the state that follows is refused.
+        Answering(http, "errors_on_state", polite, serverError, true),
+        Answering(http, "answers_too_late", late, late, true),
+    };
+    RunSoak("hostile_board_requests", directory, configure, loopback.state, hostilities);
 }
 
 #if !defined(_WIN32)
